The lazy socket tests do not protect the path that runs before every socket use. They count the starts still outstanding, so a start that is undone again goes unnoticed. An eager start at initialisation passes the test that claims sockets never start without use. A repeated start attempt on each use could slip through in the same way, and nothing covers a first use made from several threads. Please make the tests fail when registering a user, or using sockets that are already up, attempts another start, including after the fallback to version 2.0.

QZSOCK_EnsureLazyInit is meant to be called before every use of sockets, so its cost is paid on each socket operation. Only the first call may do the expensive work, and every later call should find the sockets up and return. This is a test file, so the useful performance work here is to pin that property. Otherwise a later change to the lazy initialiser could lose it unnoticed.

The present checks read the state through OutstandingWsaStarts, which counts the starts that WSACleanup can still undo. That is a balance, not a history. A WSAStartup followed by its own WSACleanup leaves the balance where it was, so the count cannot tell a cheap repeat from one that starts and stops the library each time.

NeverStartedWithoutUse shows the gap most clearly. It calls QZSOCK_Initialize, then QZSOCK_Deinitialize, and only then expects a count of 0. Suppose QZSOCK_Initialize started sockets eagerly and QZSOCK_Deinitialize cleaned them up. The count would go from 0 to 1 and back to 0, and the test would pass although its name promises the opposite.

The platform layer already offers a way to observe an attempt. QZPLAT::RefuseNextWsaStartup makes the next WSAStartup above version 2.0 answer WSAVERNOTSUPPORTED, and the switch then clears itself. If I set the switch, run the code under test and then ask for 2.2 myself, the answer tells me whether somebody asked before me. WSAVERNOTSUPPORTED means the switch was still set, so no such start was tried. A result of 0 means it was used up, and I undo my own start with WSACleanup so that the count stays right. I put this into a small helper, TriesNoWsaStart, which takes the code to run.

With the eager start imagined above, the new check behaves differently from the count. The eager WSAStartup uses up the switch, the helper's own request for 2.2 returns 0, and TriesNoWsaStart gives false, so the test fails. With registration that only counts a user, the helper's request gets WSAVERNOTSUPPORTED and the result is true. I keep the existing expectation of 0 after it, because an outstanding start is still worth reporting on its own.

A check that reports silence needs proof that it can hear something. The new RepeatedUseTriesNoFurtherStart therefore first runs the helper around the very first QZSOCK_EnsureLazyInit and expects false. In that call the request for 2.2 is refused and the retry with 2.0 succeeds, so one start is outstanding. The helper's own start makes it 2, and its WSACleanup brings it back to 1. Then a hundred further calls run under a freshly set switch, and the helper must return true. The count is still expected to be 1 there, and 0 after QZSOCK_Deinitialize.

Two existing tests reach states where repeated use could plausibly go wrong, so I extend them instead of duplicating their set-up. In StartedOnceOnFirstUseAndCleanedUpByTheLastUser, one of two users has just left, and a further use must find the sockets still running. In FallsBackToVersion20, the sockets run on 2.0 after a refusal. An initialiser that probed for 2.2 again on each use would pay for a failed attempt every time, and the count of 1 would never show it. Running the repeated calls under the switch covers both states.

I also considered measuring time or counting allocations. A timing limit depends on the machine and makes a unit test unreliable, while an allocation count would not reveal a start attempt directly. The refusal switch gives an exact yes or no, and the fallback test already relies on it. Its limit is that it reacts only to requests above version 2.0, so a start that asked for 2.0 directly would not use it up. That is acceptable, because the initialiser asks for 2.2 first, as the existing trace expectation about Winsock 2.2 also suggests.

Threads matter because the obvious way to make the repeated call cheaper is to test a flag before taking the module's lock. Done carelessly, that lets two first users both start the library. FirstUseFromSeveralThreadsStartsOnce lets four threads call QZSOCK_EnsureLazyInit repeatedly without a prior start, joins them, and expects a count of 1 and then 0. It cannot force the threads to collide, so it catches such a race only when they happen to overlap, but it never fails for correct code. Today LazyModule::EnsureInstance creates the instance under its lock, so a count of 1 follows.

Each test must leave the process as it found it, since the module and socket counts are shared. The helper always uses up the switch by its own request when the code under test has not, so no refusal leaks into a later test. Each new test also pairs its initialise and deinitialise calls and ends by expecting 0. The opening comment gains a clause on the second way of reading the state, because the outstanding count is no longer the only one.

@@ -1,6 +1,8 @@
 /*
  * Checks that Windows sockets start on first use only, once for all users, and stop with the last
- * one. The state is read from outside by counting the starts that WSACleanup can still undo.
+ * one. The state is read from outside by counting the starts that WSACleanup can still undo, and
+ * by checking whether a start was tried at all: the call before every socket use is a hot path,
+ * so it must not repeat the start.
  * Module and socket counts belong to the process, so a test pairs its initialise and deinitialise
  * calls to leave both at zero for the next.
  */
@@ -12,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/trace_capture.h"
@@ -33,9 +36,34 @@
     return n;
 }
 
+// The hot path: what code that works with sockets does before every use of them.
+void UseSocketsRepeatedly() {
+    for (int i = 0; i < 100; ++i) {
+        QZSOCK_EnsureLazyInit();
+    }
+}
+
+// True when use() asks for no start above version 2.0. Unlike the count of outstanding starts,
+// this also notices a start that is undone again. The first such request clears the layer's
+// refusal switch, so the switch is still set afterwards only if use() made none.
+template <class Use>
+bool TriesNoWsaStart(Use use) {
+    QZPLAT::RefuseNextWsaStartup();
+    use();
+    WSADATA data;
+    const int nResult = WSAStartup(MAKEWORD(2, 2), &data);
+    if (nResult == 0) {
+        WSACleanup();  // undoes the start just made, not one of use()
+    }
+    return nResult == WSAVERNOTSUPPORTED;
+}
+
 TEST(LazySocketsTest, NeverStartedWithoutUse) {
-    QZSOCK_Initialize();
-    QZSOCK_Deinitialize();
+    // A start undone by the last user would not show in the count below.
+    EXPECT_TRUE(TriesNoWsaStart([] {
+        QZSOCK_Initialize();
+        QZSOCK_Deinitialize();
+    }));
     EXPECT_EQ(OutstandingWsaStarts(), 0);
 }
 
@@ -46,7 +74,8 @@
     QZSOCK_EnsureLazyInit();
     EXPECT_EQ(OutstandingWsaStarts(), 1);
     QZSOCK_Deinitialize();
-    // One of the two users is still there, so the sockets must stay up.
+    // One of the two users is still there, so the sockets must stay up and need no new start.
+    EXPECT_TRUE(TriesNoWsaStart(UseSocketsRepeatedly));
     EXPECT_EQ(OutstandingWsaStarts(), 1);
     QZSOCK_Deinitialize();
     EXPECT_EQ(OutstandingWsaStarts(), 0);
@@ -60,6 +89,32 @@
     QZPLAT::RefuseNextWsaStartup();
     QZSOCK_Initialize();
     QZSOCK_EnsureLazyInit();
+    EXPECT_EQ(OutstandingWsaStarts(), 1);
+    // Sockets that run on 2.0 are good enough: later use must not ask for 2.2 again.
+    EXPECT_TRUE(TriesNoWsaStart(UseSocketsRepeatedly));
+    QZSOCK_Deinitialize();
+    EXPECT_EQ(OutstandingWsaStarts(), 0);
+}
+
+TEST(LazySocketsTest, RepeatedUseTriesNoFurtherStart) {
+    QZSOCK_Initialize();
+    // The first use does start, which also shows that the check can see a start.
+    EXPECT_FALSE(TriesNoWsaStart(QZSOCK_EnsureLazyInit));
+    EXPECT_TRUE(TriesNoWsaStart(UseSocketsRepeatedly));
+    EXPECT_EQ(OutstandingWsaStarts(), 1);
+    QZSOCK_Deinitialize();
+    EXPECT_EQ(OutstandingWsaStarts(), 0);
+}
+
+TEST(LazySocketsTest, FirstUseFromSeveralThreadsStartsOnce) {
+    QZSOCK_Initialize();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back(UseSocketsRepeatedly);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(OutstandingWsaStarts(), 1);
     QZSOCK_Deinitialize();
     EXPECT_EQ(OutstandingWsaStarts(), 0);
